The tests of the several-racecourses dialog check it unevenly across the four voting areas. Only the area 2 case says which course groups are shown and which are hidden. The area 0 and area 1 cases ask only about groups that should be shown, and the area 3 case does not ask at all. No case sets the same dialog up twice, although its window reuses it. We want the visible groups and the full course set pinned for every area, along with refusal when the area is cleared and repeated setup, so that a wrong group or stale tick is caught.

The dialog has three groups, grbJRA, grbNankan and grbNotNankan, and an area decides which of them the user sees. The tests should therefore answer the same question for each area: which groups are shown and which are hidden. At present the answer depends on which test I read. The Nankan case asserts all three groups, one expected visible and two expected hidden. The central case asserts only that grbJRA is visible, and the all-local case asserts only that the two local groups are visible.

Those one-sided checks have a concrete weakness. Suppose SetupForArea(0) showed grbJRA but forgot to hide grbNankan. The central case evaluates grbJRA->isVisibleTo(&d_), gets true, and then finds "0105" ticked as expected, so it passes. The user would see four local courses in a dialog opened for central racing, and nothing here would notice.

The hidden side matters most when the area has been changed in the editor. There the comment says that two central courses stay ticked but hidden, and the ticked text is "010542434445". The word "hidden" appears only in the comment, so nothing checks it. If that group were visible, the user would see ticks that OK drops, which is exactly the confusion the case is about.

I could add the missing EXPECT_FALSE lines to each test. That would work, but it means three statements per test, and it is easy to leave one out again, which is how the present gaps look. A single helper that renders the visible groups as one text is better, because comparing it with "[JRA]" states both what is shown and that the other two are not. It also matches the existing style, where Ticked() already turns the state of the boxes into one comparable string.

With that helper, the faulty area 0 setup from above gives "[JRA][Nankan]" against an expected "[JRA]", and the failure message names the extra group. For a correct setup of area 1 the text is "[Nankan][NotNankan]", which keeps both of the present positive checks and adds that grbJRA is hidden. No existing assertion is lost by the replacement. The remark about isVisible versus isVisibleTo moves into the helper, since that is now the only place where the choice is made.

The second gap is the course set itself. The area 2 case pins "42434445", and the area 3 case pins its eleven courses, but the all-local case clears the boxes right after setup and never looks at what was ticked first. If area 1 lost course 83, the case would still pass, since it works with 44 and 55 only. A full central set is not checked either, because the central case starts from the list "0105".

A small table settles this: for each area, the groups and the courses, with the courses in the order Ticked() uses. Area 0 has 01 to 10, and area 1 has the four courses of area 2 together with the eleven of area 3, fifteen in all. With course 83 missing, Ticked() for area 1 would end in "5455" instead of "545583", and the new check fails. I prefer value-parameterized tests over four copied bodies, since the rule is the same for every area, and the table order makes the parameter index equal to the area number.

There is a subtlety in how "every course" is expressed. Loading a line with "0" already expands it, as the Nankan comment says, so SetupForArea probably never meets a bare "0" in the present cases. The dialog promises to treat both "0" and an empty list as every course of the area, and SetAllCourses puts exactly "0" into the condition. The new case therefore loads the line first and then assigns FukusuJo directly, once as "0" and once as empty, so that the dialog's own handling is exercised.

After OK, I do not compare the stored text of area 1 literally. The dialog stores courses in the area's order, and the existing comment describes that as code order, but 4455 alone does not settle where the other courses of area 1 fall. Instead, I check that the stored list has the expected length and that setting up again from it ticks exactly the same boxes. The length check is needed because an empty list would also tick everything and would make the round trip look fine.

The next parameterized case covers the two tick buttons and the check behind OK. After btnCheckClear no box is ticked, CheckAnyTicked must answer -900, and one warning with the known text must be recorded. After btnCheckALL the full course set is back, CheckAnyTicked answers 0, and the number of recorded boxes is still one. This pins the refusal for each area rather than for area 3 alone, and it also pins that a valid choice gives no warning.

The last gap is reuse. The automatic-betting window keeps one dialog and shows it for whatever area the editor holds, so a group hidden for one area has to come back for another, and old ticks must not survive. A fresh fixture per test cannot reveal a fault there. One ordinary test therefore walks through the table with the same d_, loading the matching condition each time.

With this walk, going from area 1 to area 2 must shrink the ticks from fifteen courses to "42434445" and the groups from "[Nankan][NotNankan]" to "[Nankan]". If SetupForArea did not untick first, the eleven other local courses would still be ticked and the comparison would fail. The walk then ends with a condition for area 0 and the list "0105", which shows that grbJRA reappears after three areas without it and that a partial list replaces the earlier full one.

I leave out areas outside 0 to 3. The dialog defines an answer for CheckAnyTicked there, but what the groups should look like in that state is not specified, and a test would only freeze an accident. I also avoid asserting whether btnCheckClear touches boxes of hidden groups, because the existing cases do not establish it.

The opening comment needs a small correction, since it says that each test clicks buttons and reads the list back, and the reuse case only sets up and looks. Everything else stays inside the test file: the new checks use members that the dialog and the condition already declare publicly, and googletest provides the parameterized suite. The existing fixture is the base of the new one, so the global condition pointer is still set and reset around every case.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog for picking several racecourses against the condition that
- * CurrentAutoHandleJoken points to. Each test loads a condition line, calls SetupForArea to show
- * and tick the boxes of an area, then clicks buttons and reads the course list back from the
- * condition. The list is a plain run of two-digit course codes.
+ * CurrentAutoHandleJoken points to. Each test loads a condition line and calls SetupForArea to
+ * show and tick the boxes of an area; most then click buttons and read the course list back from
+ * the condition. The list is a plain run of two-digit course codes. What holds for every area is
+ * checked against the table kAreaCases.
  */
 #include "autobet/FormFukusuJoSentaku.h"
 
@@ -20,6 +21,21 @@
 #include "tests/support/QtApp.h"
 
 namespace {
+
+// What an area offers: its groups as VisibleGroups writes them, its courses as Ticked does.
+struct AreaCase {
+  int area;
+  const char* groups;
+  const char* courses;
+};
+
+// In area order, so the index in a parameterized test's name is the area.
+const AreaCase kAreaCases[] = {
+    {0, "[JRA]", "01020304050607080910"},
+    {1, "[Nankan][NotNankan]", "303536424344454647485051545583"},
+    {2, "[Nankan]", "42434445"},
+    {3, "[NotNankan]", "3035364647485051545583"},
+};
 
 class FukusuJoDialogTest : public ::testing::Test {
  protected:
@@ -46,6 +62,16 @@
     }
     return out;
   }
+  // The groups shown, so that one comparison also covers the hidden ones. The dialog is never
+  // shown, so isVisible would be false for every group; isVisibleTo asks only about the group's
+  // own state.
+  std::string VisibleGroups() const {
+    std::string out;
+    if (d_.grbJRA->isVisibleTo(&d_)) out += "[JRA]";
+    if (d_.grbNankan->isVisibleTo(&d_)) out += "[Nankan]";
+    if (d_.grbNotNankan->isVisibleTo(&d_)) out += "[NotNankan]";
+    return out;
+  }
 
   TAutoHandleJoken joken_;
   platform::ScopedScriptedDialogs dialogs_;
@@ -57,11 +83,7 @@
   // A course list of "0" stands for every course of the area, here expanded to 42, 43, 44 and 45.
   Load(2, "0");
   d_.SetupForArea(2);
-  // The dialog is never shown, so isVisible would be false for every group; isVisibleTo asks only
-  // about the group's own state.
-  EXPECT_TRUE(d_.grbNankan->isVisibleTo(&d_));
-  EXPECT_FALSE(d_.grbJRA->isVisibleTo(&d_));
-  EXPECT_FALSE(d_.grbNotNankan->isVisibleTo(&d_));
+  EXPECT_EQ(VisibleGroups(), "[Nankan]");
   EXPECT_EQ(Ticked(), "42434445");
   d_.btnOK->click();
   EXPECT_EQ(d_.result(), QDialog::Accepted);
@@ -72,7 +94,7 @@
 TEST_F(FukusuJoDialogTest, CentralCoursesOfTheList) {
   Load(0, "0105");
   d_.SetupForArea(0);
-  EXPECT_TRUE(d_.grbJRA->isVisibleTo(&d_));
+  EXPECT_EQ(VisibleGroups(), "[JRA]");
   EXPECT_EQ(Ticked(), "0105");
   d_.btnOK->click();
   EXPECT_EQ(joken_.FukusuJo, "0105");
@@ -81,6 +103,7 @@
 TEST_F(FukusuJoDialogTest, AreaChangedInTheEditor) {
   Load(0, "0105");
   d_.SetupForArea(2);
+  EXPECT_EQ(VisibleGroups(), "[Nankan]");
   EXPECT_EQ(Ticked(), "010542434445");  // 札幌 and 東京 stay ticked, hidden
   // Only the boxes of the area set up are stored, so the hidden 01 and 05 drop out.
   d_.btnOK->click();
@@ -90,8 +113,7 @@
 TEST_F(FukusuJoDialogTest, AllLocalClearedThenTwoTicked) {
   Load(1, "0");
   d_.SetupForArea(1);
-  EXPECT_TRUE(d_.grbNankan->isVisibleTo(&d_));
-  EXPECT_TRUE(d_.grbNotNankan->isVisibleTo(&d_));
+  EXPECT_EQ(VisibleGroups(), "[Nankan][NotNankan]");
   d_.btnCheckClear->click();
   EXPECT_EQ(Ticked(), "");
   // Ticked in reverse on purpose: the stored list follows code order, 4455, not click order.
@@ -104,6 +126,7 @@
 TEST_F(FukusuJoDialogTest, NothingTickedStaysOpen) {
   Load(3, "0");
   d_.SetupForArea(3);
+  EXPECT_EQ(VisibleGroups(), "[NotNankan]");
   d_.btnCheckClear->click();
   d_.CourseBox("01")->setChecked(true);  // another group's box does not count
   d_.btnOK->click();
@@ -125,4 +148,56 @@
   EXPECT_EQ(Ticked(), "013035364647485051545583");
 }
 
+// The dialog is kept between showings: no group and no tick of the area before may remain.
+TEST_F(FukusuJoDialogTest, SetUpForOneAreaAfterAnother) {
+  for (const AreaCase& c : kAreaCases) {
+    SCOPED_TRACE(c.area);
+    Load(c.area, "0");
+    d_.SetupForArea(c.area);
+    EXPECT_EQ(VisibleGroups(), c.groups);
+    EXPECT_EQ(Ticked(), c.courses);
+  }
+  Load(0, "0105");
+  d_.SetupForArea(0);
+  EXPECT_EQ(VisibleGroups(), "[JRA]");
+  EXPECT_EQ(Ticked(), "0105");
+}
+
+class FukusuJoAreaTest : public FukusuJoDialogTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(FukusuJoAreaTest, EveryCourseOfTheArea) {
+  const AreaCase& c = GetParam();
+  Load(c.area, "0");
+  for (const char* list : {"0", ""}) {
+    SCOPED_TRACE(std::string("list '") + list + "'");
+    joken_.FukusuJo = list;  // loading has expanded the list, the dialog must cope with it as is
+    d_.SetupForArea(c.area);
+    EXPECT_EQ(VisibleGroups(), c.groups);
+    EXPECT_EQ(Ticked(), c.courses);
+  }
+  d_.btnOK->click();
+  EXPECT_EQ(d_.result(), QDialog::Accepted);
+  // An empty list would tick every course again too, so the length is checked first.
+  EXPECT_EQ(joken_.FukusuJo.size(), std::string(c.courses).size());
+  d_.SetupForArea(c.area);
+  EXPECT_EQ(Ticked(), c.courses);
+}
+
+TEST_P(FukusuJoAreaTest, ClearedIsRefusedAndAllTickedAccepted) {
+  const AreaCase& c = GetParam();
+  Load(c.area, "0");
+  d_.SetupForArea(c.area);
+  d_.btnCheckClear->click();
+  EXPECT_EQ(Ticked(), "");
+  EXPECT_EQ(d_.CheckAnyTicked(), -900);
+  ASSERT_EQ(dialogs_->boxes().size(), 1u);
+  EXPECT_EQ(dialogs_->boxes()[0].text, "どれか１つはチェックをしてください。");
+  d_.btnCheckALL->click();
+  EXPECT_EQ(Ticked(), c.courses);
+  EXPECT_EQ(d_.CheckAnyTicked(), 0);
+  EXPECT_EQ(dialogs_->boxes().size(), 1u);  // no second warning
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, FukusuJoAreaTest, ::testing::ValuesIn(kAreaCases));
+
 }  // namespace
